The web bench times normal page requests only beside clients that trickle a request head. It has no figure for the same requests on a quiet page, so a reader cannot tell how much of a latency comes from the slow clients. It also never tries clients that send a complete head and then trickle the body, another way to hold a connection open. Please have the bench report normal requests in both situations too, and show what each slow crowd adds to the quiet p50 and p99. The existing figures, their wording and their PASS/FAIL verdicts should stay as they are.

The bench starts a crowd of 300 slow clients, waits three seconds, opens a session and then sends 200 page commands, each on its own connection. It prints the p50 and the maximum, and gives a verdict on the number of answers and on the p99. All of these latencies are measured while the crowd is connected, so there is no reference value for the page on its own.

That makes the output hard to interpret. Suppose the p99 beside the crowd is 40 ms. The present lines print 40 ms and compare it with the bound, but they cannot say whether the page already needs 38 ms with no crowd or normally needs 2 ms. With a quiet run first, the first case shows +2.00 ms and the second shows +38.00 ms. These point to quite different places in the server.

The second gap is in `Trickle`. The only text it can send is the head of a `GET /`, followed by endless `x` bytes in the `X-Slow` header. The server therefore never gets past the head of a slow client's request. A client that completes its head, announces a `Content-Length` and then sends the body a byte at a time reaches a later stage, and a server may well apply different time-outs or a different wait there.

I want three runs of the same normal client: on the quiet page, beside slow bodies, and beside slow heads. For the numbers to be comparable, the measuring loop has to be the same code in each run. So the loop that now sits in `main` moves into `RunNormalClient`, which returns a `NormalRun` with the sorted times and the number of failures. A failed request still counts as `kRequestTimeout`, which is five seconds.

The percentile arithmetic has to give the same result as today. The p99 is now taken at `ms.size() * 99 / 100`, which is index 198 for 200 requests, and the median at `ms.size() / 2`, which is index 100. `Percentile(99)` and `Percentile(50)` select the same two elements, so the existing figures keep their meaning.

For the slow bodies I extend `SlowCrowd` instead of writing a second class. Reconnecting, pacing and counting the cut connections are the same for both crowds; the only differences are what goes out on connecting and which byte comes next. A `SlowPart` value given to the constructor selects between the two. I considered mixing both kinds in one crowd, but then the existing verdicts would be measured under a different load and a bad number could not be attributed to either kind.

The body client needs a complete, plausible head. `Post` already builds one, but it ties the announced length to the body it appends. I split out `PostHead`, which takes the length as an argument, and `Post` becomes that head plus the body. For the 27-byte command that the normal client sends, the text is the same as before, with `Content-Length: 27`. A slow body client announces `Content-Length: 4096` and sends none of the body along with the head.

The announced length has to outlast the run, or the server would receive a complete body and answer it. In the worst case, 200 requests each take the five-second time-out plus the 20 ms pause, which comes to 1004 seconds, and the three-second wait comes on top. At one byte a second, 4096 bytes is well beyond that, while still being a modest size for a command. The body bytes are blanks, which are legal before a JSON text, so a parser that works incrementally has no reason to refuse them early.

A slow body should also not be turned away at the head for lack of a session, because a refusal there would turn the crowd into a reconnect loop. The crowd therefore carries the token obtained on the quiet page, and the normal client reuses that token in the quiet run and beside the slow bodies. The slow-head run still opens its own session while its crowd is connected, as it does now, because getting a session under load is part of what that run exercises.

I do not give the two new runs a verdict. The bound and the exit code now describe slow heads, and nothing here establishes what the server promises for slow bodies. Whether it cuts such clients, and after how long, still has to be checked against the engine. Instead, the bench prints the answered count, p50, p99 and maximum for these runs, plus the open and cut counts for the body crowd. A maintainer can set a bound once those values are known.

Order matters as well. The quiet run has to come before any crowd, and the slow-head run has to come last, because the `Webserver_Stop` measurement that follows depends on that crowd still being connected. The body crowd lives in its own block, so its destructor stops the thread and closes the sockets before the head crowd starts. The server then has the existing three-second wait to notice the closed connections, which is probably ample on loopback.

`Open` gets one extra step: after a successful connect, a body client sends its head at once. Because `Replace` also goes through `Open`, a body client that the server cuts sends a fresh head on its new connection and then carries on trickling. The head is short and the socket is new, so a non-blocking send should take it whole. I ignore its result, as `Trickle` already does; if the connection fails, it shows up in the poll and the client is replaced.

The existing output text stays. The line with the open and cut counts moves into `PrintCrowd`, where the word `head` becomes an argument, so the head crowd prints the same sentence and the body crowd prints "a body byte a second". The comparison is a separate line with signed values, because jitter can make a loaded run slightly faster than the quiet one, and a negative difference should be visible as such. If the quiet run itself has failures, its answered count shows that the comparison is not sound.

When checking the result, the main points are that the head crowd still starts with `G` from `GET /`, that a body client sends a blank as its first trickled byte, and that the exit code depends on the same four verdicts as before. The bench takes longer: two more runs of 200 requests with a 20 ms pause add at least eight seconds, and the body crowd needs its own three-second wait. That is acceptable for a bench that somebody starts on purpose, and the comment at the top has to describe the three runs and say which of them is judged.

@@ -1,9 +1,12 @@
-// The instance page under slow clients, on loopback: 300 connections send a
-// request head one byte a second, and reconnect at once when the server cuts
-// them. Meanwhile a normal client sends page commands, each on a new
-// connection. Prints the p50/p99/max of a normal request, the time of
-// Webserver_Stop and of ExitProcess while the slow clients go on, each with
-// PASS or FAIL. The engine is the real library loaded with dlopen.
+// The instance page under slow clients, on loopback. A normal client sends
+// page commands, each on a new connection, in three runs: on the quiet page,
+// beside 300 connections that send a request body one byte a second, and
+// beside 300 that send a request head that way. Slow clients reconnect at once
+// when the server cuts them. Prints the p50/p99/max of a normal request in
+// every run, and what the slow clients add to the quiet p50 and p99. The run
+// beside the slow heads, and the times of Webserver_Stop and of ExitProcess
+// while those clients go on, get PASS or FAIL; the other two runs are for
+// comparison and get none. The engine is the real library loaded with dlopen.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -37,6 +40,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlowClients = 300;
+// The length a slow body announces: at a byte a second it ends long after the
+// run does, even when every normal request times out.
+constexpr size_t kSlowBodyBytes = 4096;
 constexpr int kNormalRequests = 200;
 constexpr auto kNormalPace = 20ms;
 constexpr auto kRequestTimeout = 5s;
@@ -100,19 +106,31 @@
   return answer;
 }
 
+// The head of a POST that announces a body of `length` bytes.
+std::string PostHead(uint16_t port, const std::string& target, const std::string& token,
+                     size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nX-Haldrin-Session: " + token +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string Post(uint16_t port, const std::string& target, const std::string& token,
                  const std::string& body) {
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nContent-Type: application/json\r\nX-Haldrin-Session: " + token +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-// Slow clients: each sends one byte of a request head a second, forever;
-// a connection the server closes is opened again at once, to the current
-// target port. Runs on its own thread.
+  return PostHead(port, target, token, body.size()) + body;
+}
+
+// The part of a request that a slow client sends one byte a second.
+enum class SlowPart { kHead, kBody };
+
+// Slow clients: each sends one byte of a request a second, forever. With
+// kHead the bytes are those of the head. With kBody the head of a page
+// command, carrying `token`, goes out at once on connecting, and the bytes are
+// those of its body. A connection the server closes is opened again at once,
+// to the current target port. Runs on its own thread.
 class SlowCrowd {
  public:
-  explicit SlowCrowd(uint16_t port) : port_(port) {
+  SlowCrowd(uint16_t port, SlowPart part, const std::string& token = "")
+      : port_(port), part_(part), token_(token) {
     auto now = Clock::now();
     for (int i = 0; i < kSlowClients; ++i) clients_.push_back(Open(now + i * 1s / kSlowClients));
     thread_ = std::thread([this] { Run(); });
@@ -139,6 +157,7 @@
     Client c{Connect(port_), 0, first};
     if (c.fd >= 0) {
       ++open_;
+      if (part_ == SlowPart::kBody) SendBodyHead(c);
     } else {
       c.next = Clock::now() + 100ms;  // no listener now: try again soon
     }
@@ -175,16 +194,29 @@
     c = Open(now);
   }
 
-  void Trickle(Client& c) {
+  // The whole head of a command; its body then follows a byte a second.
+  void SendBodyHead(const Client& c) {
+    std::string head = PostHead(port_, "/api/command", token_, kSlowBodyBytes);
+    send(c.fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  char NextByte(const Client& c) const {
+    if (part_ == SlowPart::kBody) return ' ';  // blanks may come before a JSON text
     std::string head =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Slow: ";
-    char byte = c.sent < head.size() ? head[c.sent] : 'x';
+    return c.sent < head.size() ? head[c.sent] : 'x';
+  }
+
+  void Trickle(Client& c) {
+    char byte = NextByte(c);
     send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     ++c.sent;
     c.next += 1s;
   }
 
   std::atomic<uint16_t> port_;
+  const SlowPart part_;
+  const std::string token_;
   std::vector<Client> clients_;
   std::atomic<bool> stop_{false};
   std::atomic<int> open_{0};
@@ -193,6 +225,57 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the normal client saw in one run.
+struct NormalRun {
+  std::vector<double> ms;  // sorted; a failed request counts as the time-out
+  int failed = 0;
+
+  double Percentile(size_t percent) const { return ms[ms.size() * percent / 100]; }
+};
+
+// Opens a session of the page. Its token, or "" when there was no answer.
+std::string OpenSession(uint16_t port) {
+  std::string session = Exchange(port, Post(port, "/api/session", "", ""));
+  size_t at = session.find("\"token\":\"");
+  return at == std::string::npos ? "" : session.substr(at + 9, 48);
+}
+
+// The normal client: kNormalRequests page commands, one after the other, each
+// on a new connection.
+NormalRun RunNormalClient(uint16_t port, const std::string& token) {
+  NormalRun run;
+  for (int i = 0; i < kNormalRequests; ++i) {
+    auto t0 = Clock::now();
+    std::string answer =
+        Exchange(port, Post(port, "/api/command", token, R"({"get":{"vu":{"out":null}}})"));
+    bool ok = answer.starts_with("HTTP/1.1 200") && answer.find("\"vu\"") != std::string::npos;
+    run.failed += ok ? 0 : 1;
+    run.ms.push_back(ok ? Ms(Clock::now() - t0) : Ms(kRequestTimeout));
+    std::this_thread::sleep_for(kNormalPace);
+  }
+  std::sort(run.ms.begin(), run.ms.end());
+  return run;
+}
+
+void PrintCrowd(const char* part, const SlowCrowd& crowd) {
+  std::printf("%d slow clients (a %s byte a second): %d open, %ld cut by the server so far\n",
+              kSlowClients, part, crowd.open(), crowd.cut());
+}
+
+// A run without a verdict, on one line.
+void PrintRun(const char* where, const NormalRun& run) {
+  std::printf("normal request %s: %d of %d answered, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              where, kNormalRequests - run.failed, kNormalRequests, run.Percentile(50),
+              run.Percentile(99), run.ms.back());
+}
+
+// What the slow clients of a run add to the quiet page.
+void PrintCost(const NormalRun& run, const NormalRun& quiet) {
+  std::printf("against the quiet page: p50 %+.2f ms, p99 %+.2f ms\n",
+              run.Percentile(50) - quiet.Percentile(50),
+              run.Percentile(99) - quiet.Percentile(99));
+}
 
 // One figure on a line, its verdict in a column.
 __attribute__((format(printf, 2, 3))) bool Figure(bool ok, const char* format, ...) {
@@ -241,31 +324,30 @@
     return 1;
   }
 
+  // For comparison, without a verdict: the quiet page, then slow bodies.
+  std::string token = OpenSession(port);
+  NormalRun quiet = RunNormalClient(port, token);
+  PrintRun("on the quiet page", quiet);
+  {
+    SlowCrowd crowd(port, SlowPart::kBody, token);
+    std::this_thread::sleep_for(3s);  // every slow client has started its body
+    NormalRun run = RunNormalClient(port, token);
+    PrintCrowd("body", crowd);
+    PrintRun("beside slow bodies", run);
+    PrintCost(run, quiet);
+  }
+
   bool all_pass = true;
   {
-    SlowCrowd crowd(port);
+    SlowCrowd crowd(port, SlowPart::kHead);
     std::this_thread::sleep_for(3s);  // every slow client has started its head
-    std::string session = Exchange(port, Post(port, "/api/session", "", ""));
-    size_t at = session.find("\"token\":\"");
-    std::string token = at == std::string::npos ? "" : session.substr(at + 9, 48);
-    std::vector<double> ms;
-    int failed = 0;
-    for (int i = 0; i < kNormalRequests; ++i) {
-      auto t0 = Clock::now();
-      std::string answer =
-          Exchange(port, Post(port, "/api/command", token, R"({"get":{"vu":{"out":null}}})"));
-      bool ok = answer.starts_with("HTTP/1.1 200") && answer.find("\"vu\"") != std::string::npos;
-      failed += ok ? 0 : 1;
-      ms.push_back(ok ? Ms(Clock::now() - t0) : Ms(kRequestTimeout));
-      std::this_thread::sleep_for(kNormalPace);
-    }
-    std::sort(ms.begin(), ms.end());
-    double p99 = ms[ms.size() * 99 / 100];
-    std::printf("%d slow clients (a head byte a second): %d open, %ld cut by the server so far\n",
-                kSlowClients, crowd.open(), crowd.cut());
-    std::printf("normal request p50 %.2f ms, max %.2f ms\n", ms[ms.size() / 2], ms.back());
-    all_pass &= Figure(failed == 0, "normal requests answered: %d of %d", kNormalRequests - failed,
-                       kNormalRequests);
+    NormalRun run = RunNormalClient(port, OpenSession(port));
+    double p99 = run.Percentile(99);
+    PrintCrowd("head", crowd);
+    std::printf("normal request p50 %.2f ms, max %.2f ms\n", run.Percentile(50), run.ms.back());
+    PrintCost(run, quiet);
+    all_pass &= Figure(run.failed == 0, "normal requests answered: %d of %d",
+                       kNormalRequests - run.failed, kNormalRequests);
     all_pass &=
         Figure(p99 <= kP99BoundMs, "normal request p99: %.2f ms (bound %.0f ms)", p99, kP99BoundMs);
 
